Fitting an axis can leave an unwanted empty step at one end. Where the computed end already falls on a round multiple, such as 0.3 on a step of 0.1, floating-point error in the division can push it out to the next multiple, so the fit looks lopsided. Such an end should stay on its multiple, while the data stays inside the range with its margin.

`FittedRange` takes the ends `from` and `to`, divides each by `step`, and applies `std::floor` to the lower quotient and `std::ceil` to the upper one. Both functions are exact, but the quotient is not. When an end is meant to stand on a multiple of `step`, the division can land one unit in the last place on the wrong side of the whole number, and the rounding then moves the end by a whole step. `MultipleOf` cannot repair this, because it receives the wrong count and faithfully writes out the wrong multiple.

Take a flat value with `low` and `high` both 0.5, a margin of 0.2, a `width` of 0.4 and a `step` of 0.1. Then `from` is 0.3 and `to` is 0.7. In doubles 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and the range is 0.2 to 0.7, with the value off centre. With the whole count recognised, the range is 0.3 to 0.7. The upper end fails in the same way when both values are 0.1 with the same margin, width and step: `to` is 0.30000000000000004, its quotient is just above 3, and the range is -0.1 to 0.4 instead of -0.1 to 0.3.

I want the count of steps to be settled before it is rounded. `StepsIn` returns the whole number when the quotient is within `kRoundNumberTolerance` of it, and otherwise the quotient unchanged. `MultipleAtOrBelow` and `MultipleAtOrAbove` then apply the floor and the ceiling. Their names follow `RoundNumberAtOrBelow` and `RoundNumberAtOrAbove`, which treat nearly round numbers in the same spirit. Rounding both ends to the nearest multiple would be shorter, but it could pull an end inwards by up to half a step and cut into the margin or even the data.

The tolerance here is a share of one step, not of the count. A share of the count would grow with the magnitude of the values, and for a narrow range around a large number it could swallow a real fraction of a step. With a fixed 1e-9 of a step, an end moves inwards by far less than the margin, so the data stays inside. The resulting width can differ from the requested one by that same tiny amount, which is rounding noise on an axis. At counts of many millions the division error itself exceeds 1e-9, and such an end is rounded as it is today. Negative ends need no separate case, because `std::round` and `std::abs` treat both signs alike.

A test should pin both examples, since one exercises the floor and the other the ceiling. It should also include an end that lies clearly between two multiples: 0.25 on a step of 0.1 still goes down to 0.2 as a lower end and up to 0.3 as an upper end. The signature of `FittedRange` stays as it is, so the chart's call that passes its result to `FitTo` needs no change.

@@ -17,6 +17,26 @@
   if (step >= 1) return k * step;
   const double tenths = std::pow(10.0, std::ceil(-std::log10(step) - kRoundNumberTolerance));
   return k * std::round(step * tenths) / tenths;
+}
+
+// `value` as a count of steps. A count within kRoundNumberTolerance of a whole number is that
+// number: 0.3 is 3 steps of 0.1, though the division gives 2.9999999999999996. The tolerance is
+// a share of one step, whatever the size of the value.
+double StepsIn(double value, double step) {
+  const double steps = value / step;
+  const double whole = std::round(steps);
+  return std::abs(steps - whole) <= kRoundNumberTolerance ? whole : steps;
+}
+
+// The greatest multiple of `step` at or below `value`; a value that stands on a multiple, but for
+// rounding error, gives that multiple.
+double MultipleAtOrBelow(double value, double step) {
+  return MultipleOf(std::floor(StepsIn(value, step)), step);
+}
+
+// The least multiple of `step` at or above `value`, with the same allowance for rounding error.
+double MultipleAtOrAbove(double value, double step) {
+  return MultipleOf(std::ceil(StepsIn(value, step)), step);
 }
 
 }  // namespace
@@ -66,7 +86,9 @@
   const double middle = low + spread / 2;
   const double from = std::min(low - margin, middle - width / 2);
   const double to = std::max(high + margin, middle + width / 2);
-  return {MultipleOf(std::floor(from / step), step), MultipleOf(std::ceil(to / step), step)};
+  // An end already on a multiple stays there rather than gaining an empty step. The allowance
+  // for rounding error is far smaller than the margin, so the data stays inside.
+  return {MultipleAtOrBelow(from, step), MultipleAtOrAbove(to, step)};
 }
 
 }  // namespace qta
